Several timer tests look only at the end state, so they would pass even if the behaviour they are named after were broken. A hurry warning that vanished after one frame would still count as hiding after five seconds. A time-out message sent too early would still count as sent once. The restart test never shows that the first countdown was running. Please make the idle, countdown, run-out, restart, reset and hurry tests also check what happens before or between those end states. Keep the existing checks, and leave the timer itself unchanged.

The weakness in these tests is when they look, not what they expect. Most of them start the timer, run a stretch of frames and read the result once at the end. A single reading cannot tell the right sequence of events from a wrong one that happens to finish in the same place, and several test names promise a sequence.

The clearest case is the warning that should hide after five seconds. The present lines see it active after one frame, run 5.1 seconds and see it inactive. If the warning went away on the very next frame, both readings would be the same and the test would pass. The number five in the test name is therefore bounded from above only, and nothing shows that a player gets any time to read the warning.

The lower bound has to come from the frames in between. One extra reading at four seconds would help, but it would miss a warning that flickers off and on again. I prefer a small helper in `TimerWorld` that runs frames as `Run` does and counts those that end with `hurry` active. Four seconds are 240 frames, so the count has to be 240. With a warning that hides after one frame the count is 0, and the test fails where today it passes.

The two runs must still add up to the present length. 4.0 seconds give 240 frames and 1.1 seconds give 66, which makes the same 306 frames as 5.1 seconds. The existing inactive check therefore stays at exactly the same moment. I also let one more second pass and expect a count of 0, so a warning that reopens after hiding is caught too.

That stretch has a useful side effect. The time is set to 699 by hand and loses about 60 units a second, so it falls below 650 within the first second. The warning should stay up all the same, because its five seconds are what ends it. I assert that the time is below 650 after four seconds, which makes this condition explicit. It rests on the hiding being timed rather than tied to the window, which the test name says and which `Timer` probably does through a delayed operation.

The block just after the scene starts has a similar gap. The `blocked` world starts at 690 and is read at once, so only `StartTimer` is tested against the block. The same test shows further down that a running timer also opens the warning on a frame. If that frame path ignored the block, nothing would notice. Half a second takes 690 down to about 660, which is still inside the window, so I count the frames with the warning over that half second and expect none. I also check that the time is still above 650, because otherwise the count could be zero for the wrong reason.

The window table has the same limitation, since every case is read before any frame runs. Half a second later the cases differ in an interesting way. 700.01 is just outside at the start and drops into the window at the first step of 7, to about 693, so the warning should then be open. 650 and 100 only move further away and should stay closed. 700 and 650.01 open at the start and should still be open. Each case therefore needs two expected values, one at the start and one after half a second. The wait before the start can also confirm that an idle timer shows no warning.

For the run-out test, the name says that `TimesUp` is sent once, but the count is read only after a full second. A timer that sent the message on its first step and went on down to -5 would give the same count of 1. After 0.3 seconds, which are 18 frames, at most three steps of 7 have passed, so at least 9 of the 30 units remain. At that point the count has to be 0 and the log must not hold the time-out line. Another 0.7 seconds complete the same 60 frames, and the present final checks follow as they are.

The restart test relies on a premise that it does not check. It guards against two schedules running together, and that can only go wrong if the first one is ticking when the second start comes. Suppose the first start did nothing and only the second one worked. The final value would still be about 540 and the test would pass without having restarted anything. Half a second at 60 units a second takes 1000 to about 970, so I check that value within one step before the restart, and then that the restart itself puts the time at 600.

In the reset test, `ResetTimer` and `StopTimer` are called back to back, and the value 1234 is read only after both. If the stop were the call that restored `MaxTime`, the test would still credit the reset. Reading the value between the two calls settles which one does it. I also let the timer count down from 50 for a moment first, so that the reset acts on a timer that has really moved. I do not claim that a reset alone halts the countdown. The stop stays in place, because whether `ResetTimer` also cancels the schedule is something the test has never stated.

The first test is named for being idle until started, yet it starts the timer without letting any idle time pass beyond the constructor's one frame. An idle timer stands at 0 units, which is just where a schedule that ran too early would send the message. An idle second with the same text, `isRunning` false, the time at 0 and no message makes the first half of the name real. For the second half I check the time after each of the seven seconds instead of only after the last, because a countdown that stood still and then jumped would reach the same 17580.

The tolerance of 7 holds at every one of those samples. The steps are 7 units and 7 frames apart, so at any frame the value is less than one step from the ideal line. If rounding moves a step one frame later, the error reaches 7 at most, and `EXPECT_NEAR` accepts exactly 7. The last sample falls on frame 420, as today, so the text check that follows sees the same state.

The helper and `Run` must agree on what a number of seconds means, otherwise comparing a count with a length would be fragile. I move the conversion into one static function that both use, with the added half and the cut unchanged. The comment about 5.1 seconds being 306 frames then belongs to that function and remains true.

I leave `Timer` alone, since nothing in these lines shows it to be wrong. The new expectations come from the test names, the comments and the rate already asserted here. Two of them rest on `Timer` details that still have to be checked when the suite runs: that the frame path respects the start block, and that the warning stays up for its whole time once the countdown has left the window. If either failed, it would be a real finding about the timer and no reason to relax the test.

@@ -76,8 +76,19 @@
     }
     // Adding a half before the cut keeps a product just under a whole number from losing a frame:
     // 5.1 seconds are 306 frames.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine.Tick(kFrame);
+        for (int i = Frames(seconds); i > 0; --i) engine.Tick(kFrame);
+    }
+    // Runs the same way and counts the frames that end with the warning shown, which tells a
+    // warning that stays from one that flickers or goes early.
+    int RunCountingHurry(float seconds) {
+        int shown = 0;
+        for (int i = Frames(seconds); i > 0; --i) {
+            engine.Tick(kFrame);
+            if (hurry->activeSelf()) ++shown;
+        }
+        return shown;
     }
 };
 
@@ -85,11 +96,23 @@
     TimerWorld w;
     EXPECT_EQ(w.text->text, "-- : --");
     EXPECT_FALSE(w.hurry->activeSelf());
+    // An idle timer stands at zero units, where a schedule that ran too early would send the
+    // message.
+    w.Run(1.0f);
+    EXPECT_EQ(w.text->text, "-- : --");
+    EXPECT_FALSE(w.timer->isRunning);
+    EXPECT_FLOAT_EQ(w.timer->CurrentTime, 0.0f);
+    EXPECT_EQ(w.timesUp, 0);
     w.timer->StartTimer(300 * 60.0f);
+    EXPECT_TRUE(w.timer->isRunning);
     EXPECT_EQ(w.text->text, "05:00");
     // Seven seconds take 420 units: 18000 becomes 17580, which is 4 hours and 53 minutes of text.
-    w.Run(7.0f);
-    EXPECT_NEAR(w.timer->CurrentTime, 300 * 60.0f - 7 * 60.0f, 7.0f);
+    // Every second is checked, since a countdown that stood still and then jumped would end at the
+    // same value.
+    for (int second = 1; second <= 7; ++second) {
+        w.Run(1.0f);
+        EXPECT_NEAR(w.timer->CurrentTime, 300 * 60.0f - second * 60.0f, 7.0f) << second;
+    }
     EXPECT_EQ(w.text->text, "04:53");
     w.timer->StopTimer();
     // The idle text is checked after one more frame, not straight after the stop.
@@ -100,9 +123,15 @@
 TEST(Timer, RunsOutSlightlyNegativeAndSendsTimesUpOnce) {
     TimerWorld w;
     w.timer->StartTimer(30.0f);  // not a multiple of 7: ends at -5
+    // About halfway the time has moved but is still above zero, so nothing may be sent or logged.
+    w.Run(0.3f);
+    EXPECT_LT(w.timer->CurrentTime, 30.0f);
+    EXPECT_GT(w.timer->CurrentTime, 0.0f);
+    EXPECT_EQ(w.timesUp, 0);
+    EXPECT_FALSE(w.engine.log().Contains("Time's Up . . . . .. . . . .  ."));
     // Five steps of 7 bring 30 to -5 in about 0.6 seconds; the rest of the second would reveal
     // further counting or a second message.
-    w.Run(1.0f);
+    w.Run(0.7f);
     EXPECT_FLOAT_EQ(w.timer->CurrentTime, -5.0f);
     EXPECT_EQ(w.timesUp, 1);
     EXPECT_TRUE(w.engine.log().Contains("Time's Up . . . . .. . . . .  ."));
@@ -114,7 +143,10 @@
     TimerWorld w;
     w.timer->StartTimer(1000.0f);
     w.Run(0.5f);
+    // The first schedule has to be ticking here, or the restart has nothing to replace.
+    EXPECT_NEAR(w.timer->CurrentTime, 970.0f, 7.0f);
     w.timer->StartTimer(600.0f);
+    EXPECT_FLOAT_EQ(w.timer->CurrentTime, 600.0f);
     // One schedule takes about 60 units in this second and leaves 540. If the first start's
     // schedule were still alive too, about 120 would go and 480 remain, far outside the tolerance.
     w.Run(1.0f);
@@ -125,9 +157,13 @@
     TimerWorld w;
     w.timer->MaxTime = 1234.0f;
     w.timer->StartTimer(50.0f);
-    // Reset goes back to MaxTime, 1234, and not to the 50 of the last start; the second of frames
-    // below shows that nothing counts down from there.
+    w.Run(0.3f);
+    EXPECT_LT(w.timer->CurrentTime, 50.0f);
+    // Reset goes back to MaxTime, 1234, and not to the 50 of the last start. The value is read
+    // before the stop too, so the stop cannot be what restores it. The second of frames below
+    // shows that nothing counts down from there.
     w.timer->ResetTimer();
+    EXPECT_FLOAT_EQ(w.timer->CurrentTime, 1234.0f);
     w.timer->StopTimer();
     EXPECT_FLOAT_EQ(w.timer->CurrentTime, 1234.0f);
     w.Run(1.0f);
@@ -136,19 +172,30 @@
 
 struct HurryCase {
     float start;
-    bool shown;
+    bool shownAtStart;
+    bool shownHalfASecondLater;
 };
 
 TEST(Timer, HurryWarningOpensOnlyInsideItsWindowAfterTheSceneStartBlock) {
     // The window is open at its lower end and closed at its upper one: 650 is out, 650.01 and 700
-    // are in, 700.01 is out. No frame runs between start and check, so StartTimer itself has to
-    // test the window.
-    const HurryCase cases[] = {{700.0f, true}, {650.01f, true}, {650.0f, false}, {700.01f, false}, {100.0f, false}};
+    // are in, 700.01 is out. No frame runs between start and first check, so StartTimer itself has
+    // to test the window. The half second after it takes about 30 units: 700.01 drops into the
+    // window and opens the warning, 650 and 100 only move away from it, and a warning that is
+    // already open stays.
+    const HurryCase cases[] = {
+        {700.0f, true, true},
+        {650.01f, true, true},
+        {650.0f, false, false},
+        {700.01f, false, true},
+        {100.0f, false, false},
+    };
     for (const auto& c : cases) {
         TimerWorld w;
-        w.Run(5.1f);  // past the start block
+        EXPECT_EQ(w.RunCountingHurry(5.1f), 0) << c.start;  // past the start block, still idle
         w.timer->StartTimer(c.start);
-        EXPECT_EQ(w.hurry->activeSelf(), c.shown) << c.start;
+        EXPECT_EQ(w.hurry->activeSelf(), c.shownAtStart) << c.start;
+        w.Run(0.5f);
+        EXPECT_EQ(w.hurry->activeSelf(), c.shownHalfASecondLater) << c.start;
     }
 }
 
@@ -156,6 +203,10 @@
     TimerWorld blocked;
     blocked.timer->StartTimer(690.0f);
     EXPECT_FALSE(blocked.hurry->activeSelf());
+    // Half a second takes 690 to about 660, still inside the window, so a frame that ignored the
+    // block would open the warning here.
+    EXPECT_EQ(blocked.RunCountingHurry(0.5f), 0);
+    EXPECT_GT(blocked.timer->CurrentTime, 650.0f);
 
     TimerWorld w;
     w.Run(5.1f);
@@ -165,8 +216,15 @@
     w.timer->CurrentTime = 699.0f;
     w.engine.Tick(kFrame);
     EXPECT_TRUE(w.hurry->activeSelf());
-    w.Run(5.1f);
+    // The warning stays on every frame of the next four seconds, although the time itself leaves
+    // the window within the first of them.
+    EXPECT_EQ(w.RunCountingHurry(4.0f), TimerWorld::Frames(4.0f));
+    EXPECT_LT(w.timer->CurrentTime, 650.0f);
+    // This makes 5.1 seconds together.
+    w.Run(1.1f);
     EXPECT_FALSE(w.hurry->activeSelf());
+    // Once hidden it does not come back.
+    EXPECT_EQ(w.RunCountingHurry(1.0f), 0);
 }
 
 }  // namespace
